The selection tests do not check that a frozen or a chained tile stays out of a selection. If either state stopped blocking a tile, players could collect stones that should still be locked, and these tests would keep passing. Cover both states for slides under the neighbour model and the Any model, and confirm that the same tile joins once it is free again.

ClickHandler::isSelectable() combines four conditions: no chains, not frozen, the _isSelectable flag set, and not beingCollected. The selection tests do not exercise the first two as reasons for a slide to be refused. In the Any model test, a is pressed, the slide reaches b while b is an ordinary free tile, and c is pressed, which gives the asserted size of 3. If the isFrozen or chains condition disappeared from isSelectable(), that sequence would give the same result.

For the neighbour model I want a gesture in which the blocked tile matters, so I use a row of three gem-red tiles with the middle one blocked. Row places tiles 1.05 apart, so the third tile is 2.1 from the first, and selectionNeighbourDistanceLimit is 1.65. With the middle tile frozen, a press on row[0] and slides over row[1] and row[2] must leave only row[0] selected. If the middle tile joined by mistake, the third would come within reach too, and the selection would hold three tiles instead of one. The same gesture runs again with chains = 1 and isFrozen false, so each state has to block the tile without help from the other.

A refusal alone could have another cause, such as a wrong position or type. I therefore clear both fields on the same tile and repeat the two slides without stepping the engine in between. The selection must then equal row, in order. Only isFrozen and chains have changed by then, so the earlier refusal can only come from them. I set the fields directly rather than through SetFrozen and SetChains, because the subject is the selection rule and not the overlays or effects that those calls probably bring with them. I also set them after Step(1), so that nothing a tile does in Start can overwrite them.

The Any model needs its own check because it has no distance limit and so probably reaches the selection through a different slot function. The tile b already suits this: it is far from a and matches its type. I freeze it and slide onto it, then thaw it, give it one chain and slide again, and expect the selection to hold just a after each slide. Checking after each slide matters, because a single check at the end could miss a tile that joined on the first slide and left on the second. With chains back at 0, the existing slide adds b, and the existing size of 3 still has to hold after c is pressed.

I considered marking the tiles with SetSelectable(false), but that only tests the _isSelectable flag and says nothing about frost or chains. The one assumption I rely on is that both slot functions refuse a tile through isSelectable(). That is probably so, given the comment in ClickHandler that a tile on its way out is never selectable, and running the tests will show whether it holds.

@@ -156,6 +156,32 @@
   EXPECT_FALSE(cb->isExploding);
 }
 
+// Frost and a chain each close a tile on their own. The third tile is 2.1 from the first, out of
+// reach unless the middle one has joined, so a closed middle tile ends the slide at the first.
+TEST_F(Selection, AFrozenOrChainedTileBreaksTheRowUntilItIsFree) {
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "chained");
+    GameManager* gm = BareAfresh(MakeLevel());
+    std::vector<GameObject*> row = Row(3, "gem-red");
+    Step(1);
+    ClickHandler* middle = Click(row[1]);
+    middle->isFrozen = frozen;
+    middle->chains = frozen ? 0 : 1;
+    gm->TileSelectionClick(row[0]);
+    gm->TileSelectionSlide(row[1]);
+    gm->TileSelectionSlide(row[2]);
+    EXPECT_EQ(Selected(gm), std::vector<GameObject*>{row[0]});
+
+    // Nothing but the two states changes before the same slides are made again, so they alone
+    // were the reason for the refusal.
+    middle->isFrozen = false;
+    middle->chains = 0;
+    gm->TileSelectionSlide(row[1]);
+    gm->TileSelectionSlide(row[2]);
+    EXPECT_EQ(Selected(gm), row);
+  }
+}
+
 // The numbers in press and slides are positions in the row of five, and an empty collected list
 // means that no event may be raised at all.
 struct GestureCase {
@@ -269,6 +295,15 @@
   int collected = 0;
   EventDispatcher::TilesCollected.Subscribe(&collected, [&](const std::string&, int n) { collected += n; });
   gm->TileSelectionClick(a);
+  // Frost and chains close a tile under this model too.
+  Click(b)->isFrozen = true;
+  gm->TileSelectionSlide(b);
+  EXPECT_EQ(Selected(gm), std::vector<GameObject*>{a}) << "b is frozen";
+  Click(b)->isFrozen = false;
+  Click(b)->chains = 1;
+  gm->TileSelectionSlide(b);
+  EXPECT_EQ(Selected(gm), std::vector<GameObject*>{a}) << "b is chained";
+  Click(b)->chains = 0;
   gm->TileSelectionSlide(b);  // far away, but the Any model has no distance limit
   gm->TileSelectionClick(c);
   ASSERT_EQ(Selected(gm).size(), 3u);
